The sample record in the capture settings tests is meant to differ from the defaults everywhere, so that a member that is not written, read or copied shows up. It does not: reconnect, raw recording, the proxy link, the frame checks, the view, the send list and the decoded fields all keep their defaults, so losing any of them goes unnoticed. Make the sample record live up to its comment. The tests for defaults and for missing keys should cover these members too, and so should reading a file of saved defaults into a changed record.

The comment above UnusualSettings promises that every field is away from its default, so that a field that is not written, read or copied shows up as a difference. The function does not keep that promise. It stops after the two DataTriggers.Add calls and returns, and it never sets Reconnect, RawRecording, ProxyLink, Frames, View, Send or Fields. ZLoggerSettings compares with a defaulted operator==, so these members do take part in every EXPECT_EQ of two records, but they compare default against default.

This makes the tests blind in a specific way. Suppose ReadFromIni forgot Reconnect. Today the sample record holds false, the freshly made target holds false, and EXPECT_EQ(read, written) passes although nothing was read. Once the sample holds true, the same omission leaves false in the target against true in the written record, and the comparison fails. The same argument applies to a member that WriteToIni or Assign drops.

The simplest remedy is to complete the sample record, because the comparisons that already exist then gain the coverage without new assertions. I could write a separate round trip for each missing member, but that would leave the comment on UnusualSettings false, and the next test built on it would inherit the gap. Weakening the comment to match the code would be honest, but it would give up the purpose of the function.

For the nested records I change a few values each and not all of them. ZFrameSettings, ZViewSettings, ZSendList and ZFieldList each have their own WriteToIni and ReadFromIni, so their individual keys are a matter for tests of those classes. What matters here is whether ZLoggerSettings carries each nested record along, and one changed value is enough to show that. The new comment says so, so that nobody reads the sample as complete at the deeper level.

The values have to survive a read. SilenceGapMs is 20, inside the 0 to 60000 that ZFrameSettings accepts. HistoryEntries is 5000 and PlotSeconds is 60, both inside their clamping ranges, so reading does not alter them. The plot range runs from -1.5 to 2.5, which are exact in binary and short in decimal, so the text form should not cost any precision. The field is an ftU16 with HasOffset set, because a number field without an offset is refused and ZFieldList would then read back as an empty list.

Filling in the sample has a consequence for MissingKeysKeepTheFieldsButATriggerWithoutASizeIsEmpty. It reads a profile that holds only CaptureMode=3 into the sample and builds its expectation from the sample as well. Today expected only needs its triggers, mode and data trigger list adjusted. With the fuller sample, expected.Reconnect would be true, while ReadFromIni is documented to turn it off when its key is missing, so the test would fail for the wrong reason.

So the expectation has to state the rule for each of these members. Reconnect, RawRecording and ProxyLink are off without their keys, and the frame checks, the view, the send list and the field list go back to their defaults without their sections. For this input ProxyLink goes from "/var/tmp/kestrun-port" to "", and HistoryEntries from 5000 to its default of 100000. Under the present lines both members start at the default, so the test cannot tell a reset from a value left alone. The comment over the test says that the scalar fields keep their values, so it needs to name the exceptions.

DefaultsOfEveryField has the same hole. It starts from the sample so that each check proves a real reset, but beyond AmountOfBytesMSBFirst it checks only the data trigger counts. The header says that SetDefaults restores every field but DataTriggers, so I check the three plain members and compare each nested record with a newly constructed one. For Frames, IsDefault already expresses this. The expectation of two remaining data triggers stays as it is.

One more case deserves its own test. These members are left out of the file when at their defaults, so a saved file of defaults says nothing about reconnecting or about frame checks. Reading such a file into a record that has them on must still turn them off, otherwise settings from the previously loaded file would leak into the next one. The round trip does not pin this down, because its target starts with those members at their defaults. The new test writes a default record and reads it into the sample, and it expects the two to be equal.

In that test I set LogDir to "/logs/" and do not rely on the default, because the default folder depends on the application directory and a folder name with unusual bytes could be refused on reading. The types and constants I use come from headers that ZFilter.h and ZLoggerSettings.h already pull in, so no include is needed. No existing check is dropped, and the production code stays untouched.

@@ -16,8 +16,9 @@
 // The section the record writes its fields to. The tests read and write keys there directly.
 constexpr const char* Section = "_logger_settings";
 
-// Every field away from its default, so that a field that is not written, read or
-// copied shows up as a difference.
+// Every member away from its default, so that a member that is not written, read or
+// copied shows up as a difference. The nested records (Frames, View, Send, Fields) have
+// only some of their own values changed: enough to show that each one is carried along.
 ZLoggerSettings UnusualSettings() {
     ZLoggerSettings s;
     s.LogDir = "/var/tmp/frames \xC3\xA4/";  // UTF-8: other bytes are refused
@@ -43,6 +44,29 @@
     s.AmountOfBytesMSBFirst = false;
     s.DataTriggers.Add(TTriggerSequence{0x41, AnyByte});
     s.DataTriggers.Add(TTriggerSequence{-1});
+    s.Reconnect = true;
+    s.RawRecording = true;
+    s.ProxyLink = "/var/tmp/kestrun-port";
+    s.Frames.ChecksumAlgorithm = caCrc16Modbus;
+    s.Frames.ChecksumMSBFirst = false;
+    s.Frames.SilenceGapMs = 20;
+    s.View.HistoryEntries = 5000;
+    s.View.PlotSeconds = 60;
+    s.View.PlotRanges.push_back({2, -1.5, 2.5});
+    ZSendSequence poll;
+    poll.Name = "Poll";
+    poll.Data = {0x01, 0x03};
+    poll.Every = 250;
+    s.Send.Items.push_back(poll);
+    s.Send.GapMs = 5;
+    // A number field without an offset would be refused when the file is read.
+    ZFieldDefinition level;
+    level.Name = "Level";
+    level.Type = ftU16;
+    level.HasOffset = true;
+    level.Offset = 2;
+    s.Fields.Items.push_back(level);
+    s.Fields.LogFields = false;
     return s;
 }
 
@@ -92,6 +116,13 @@
     EXPECT_EQ(s.StartAmountOfBytes, 0);
     EXPECT_EQ(s.AmountOfBytesWidth, 1);
     EXPECT_TRUE(s.AmountOfBytesMSBFirst);
+    EXPECT_FALSE(s.Reconnect);
+    EXPECT_FALSE(s.RawRecording);
+    EXPECT_EQ(s.ProxyLink, "");
+    EXPECT_TRUE(s.Frames.IsDefault());
+    EXPECT_EQ(s.View, ZViewSettings());
+    EXPECT_EQ(s.Send, ZSendList());
+    EXPECT_EQ(s.Fields, ZFieldList());
     // The data trigger list is not a field SetDefaults touches.
     EXPECT_EQ(s.DataTriggers.GetCount(), 2);
     // A newly made record starts with no data triggers.
@@ -204,9 +235,22 @@
     EXPECT_EQ(read, written);
 }
 
-// With only CaptureMode in the section, the scalar fields keep their unusual values. Each trigger
-// without its size key reads as empty, and the absent data trigger section gives an empty list.
-// "3" reads as cmBetweenTriggers.
+// Members at their defaults may be left out of the file, so reading a file of defaults must
+// also reset what the target held before.
+TEST(SettingsFile, ReadingSavedDefaultsReplacesEveryUnusualValue) {
+    ZLoggerSettings written;
+    written.LogDir = "/logs/";  // the default depends on the application directory
+    ZULIniFile ini;
+    written.WriteToIni(ini);
+    ZLoggerSettings read = UnusualSettings();
+    read.ReadFromIni(ini);
+    EXPECT_EQ(read, written);
+}
+
+// With only CaptureMode in the section, the scalar fields keep their unusual values, except
+// Reconnect, RawRecording and ProxyLink, which are off without their keys. Each trigger without
+// its size key reads as empty, the absent data trigger section gives an empty list, and the
+// nested records without their sections are at their defaults. "3" reads as cmBetweenTriggers.
 TEST(SettingsFile, MissingKeysKeepTheFieldsButATriggerWithoutASizeIsEmpty) {
     ZULIniFile ini;
     ini.WriteString(Section, "CaptureMode", "3");
@@ -217,6 +261,13 @@
     expected.TriggerStop.clear();
     expected.CaptureMode = cmBetweenTriggers;
     expected.DataTriggers.Clear();  // an absent section is an empty list
+    expected.Reconnect = false;
+    expected.RawRecording = false;
+    expected.ProxyLink.clear();
+    expected.Frames = ZFrameSettings();
+    expected.View = ZViewSettings();
+    expected.Send = ZSendList();
+    expected.Fields = ZFieldList();
     EXPECT_EQ(s, expected);
 }
 
